The connectoid list tests check pseudo entries, sorting and filler, but they leave the limits of the phonebook loosely covered. An empty phonebook, one with more names than the table takes, and names too long or outside the code page should have their expected lists and lookups spelled out. The overflowing list should be checked entry by entry, and the run of emptied slots before late-sorting names should be checked slot by slot. A real dial-up entry called "Default" should be recognised as one. The program's behaviour stays as it is; a regression in these cases should fail a test.

The overflow case in the first test builds 99 names and asks for both pseudo entries. It then checks four things: the list has 100 used entries, "Entry 99" is absent, slot 1 is "Default" and slot 100 is "Unknown/Other". Nothing looks at the order of the 98 slots in between. If "Entry 97" and "Entry 98" came out swapped, all four checks would still pass. Comparing the whole list with "Default", then "Entry 01" to "Entry 98", then "Unknown/Other" closes that hole. I keep the four existing checks, because when one of them fails it names the wrong count, slot or entry directly.

The filler case has a similar weakness. It compares the used names in order, and it checks that slot 4 is empty and slot 99 holds "{late}". The used helper drops empty slots, so the comparison says little about where a name stands. A list with "abcd" in slot 5 and an empty slot 3 would satisfy the present checks. I therefore want "abcd" in slot 3, every slot from 4 to 98 empty and the non-ASCII name in slot 100. These positions follow from the existing expectations: three names sort before the filler and two after it, which leaves 95 emptied slots.

The other gap concerns what the table does to names before the list is built. ConnectoidNameTable takes at most 99 phonebook names, cuts each to 20 characters and converts it to the program's code page. The list and the lookups therefore work on the converted names. For example, "Internet by Telephone 2" and "Internet by Telephone 1" both become "Internet by Telephon", and "Mobił" becomes "Mobi?". The new list case expects the cut name twice, followed by "Mobi?", because two names made equal by the cut are ordinary duplicates to the list.

For the upper limit I feed in 120 names and ask for no pseudo entries. The expected result is exactly "Entry 01" to "Entry 99", with slot 100 empty. The same table also serves the lookup: "Entry 99" is known and "Entry 100" is unknown. I ask the lookup with its last argument false on purpose. When both pseudo entries are added to a full list, "Entry 99" is lost, and a lookup that also counts "Default" on a full table might be affected by the same limit. That would still have to be checked in the implementation, so I do not write an expectation for it.

At the lower limit, an empty phonebook should give just "Default" and "Unknown/Other" when both flags are set, and no used entry when neither is. In the grouping, a table without entries knows no name, so "Home" displays as "Unknown/Other". This differs from everyStoredName, where a non-empty stored name displays as itself. I also check "Default" there, since it is a stored name that could be mistaken for a pseudo entry, and it must come back unchanged.

A phonebook may also contain a real entry called "Default". IsUnknownConnectoid is documented as true only when the name is none of the dial-up entries, so with that table it must return false even when its last argument is false. The grouping should then show "Default" as stored. I do not ask for a list that combines this entry with the "Default" pseudo entry. Whether "Default" appears twice there is probably settled by the rule that duplicates stay, but it is not a point I want to fix in this test.

Grouping needs the converted names too, because it compares against the text that the log stores. A table filled with "Internet by Telephone 1" must display the stored "Internet by Telephon" as itself. I add "€uro" beside it because the euro sign belongs to Windows-1252 and must survive the conversion, whereas the "ł" in "Mobił" does not. I test the euro name only through displayName, so the test makes no claim about where a symbol sorts.

Three sizes of the same numbered phonebook are now needed as expected values or input beyond the 99 that the loop builds today: 98, 99 again and 120. Repeating the loop would obscure the expectations, so I move it into a small helper next to used. The padding stays at two digits, so "Entry 01" to "Entry 99" sort in phonebook order. "Entry 100" and later names would not, but the table never takes them from the 120-name phonebook, so the expected list is simply the first 99.

I considered checking the table's slots directly after filling it, which would be shorter. That would only test the table, though, while this file is about how names reach the log window and how stored names are judged. Going through GetConnectoidList, IsUnknownConnectoid and displayName covers the conversion where it matters. The empty-slot loop prints the slot number on failure, because otherwise a single wrong slot among 95 would be tedious to find.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// A phonebook of count names, "Entry 01", "Entry 02" and so on. Up to 99 names the padding makes
+// phonebook order and sorted order the same.
+QStringList numbered(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("Entry %1").arg(i, 2, 10, QChar(u'0'));
+    return out;
+}
+
 } // namespace
 
 TEST(GetConnectoidList, PseudoEntriesAndSorting) {
@@ -36,9 +45,12 @@
     EXPECT_EQ(used(GetConnectoidList(names, false, true)),
               QStringList({"BT", "Default", "Home", "Home", "Work"}));
 
-    QStringList many;
-    for (int i = 1; i <= 99; ++i)
-        many << QStringLiteral("Entry %1").arg(i, 2, 10, QChar(u'0'));
+    // An empty phonebook lists the pseudo entries that were asked for and nothing else.
+    EXPECT_EQ(used(GetConnectoidList(table({}), true, true)),
+              QStringList({"Default", "Unknown/Other"}));
+    EXPECT_TRUE(used(GetConnectoidList(table({}), false, false)).isEmpty());
+
+    const QStringList many = numbered(99);
     // 99 names plus two pseudo entries overflow the 100 slots, which are indexed from 1. "Default"
     // takes slot 1 and "Unknown/Other" slot 100, and the last entry is dropped.
     const auto list = GetConnectoidList(table(many), true, true);
@@ -46,6 +58,7 @@
     EXPECT_FALSE(used(list).contains("Entry 99")); // lost to "Default"
     EXPECT_EQ(list[1], "Default");
     EXPECT_EQ(list[100], "Unknown/Other");
+    EXPECT_EQ(used(list), QStringList{"Default"} + numbered(98) + QStringList{"Unknown/Other"});
 }
 
 TEST(GetConnectoidList, FillerAndNamesAfterZ) {
@@ -57,6 +70,27 @@
     EXPECT_EQ(used(list), QStringList({"Ab", "abc", "abcd", "{late}", QString::fromUtf8("Ärger")}));
     EXPECT_TRUE(list[4].isEmpty());
     EXPECT_EQ(list[99], "{late}"); // after the emptied filler slots
+    EXPECT_EQ(list[100], QString::fromUtf8("Ärger"));
+    EXPECT_EQ(list[3], "abcd");
+    for (int slot = 4; slot <= 98; ++slot)
+        EXPECT_TRUE(list[slot].isEmpty()) << slot;
+}
+
+TEST(GetConnectoidList, CutConvertedAndSurplusNames) {
+    // The table cuts names to 20 characters and replaces what the code page lacks by '?'. Names
+    // that the cut makes equal stay in the list as duplicates.
+    const auto converted = table({"Internet by Telephone 2", QString::fromUtf8("Mobił"),
+                                  "Internet by Telephone 1"});
+    EXPECT_EQ(used(GetConnectoidList(converted, false, false)),
+              QStringList({"Internet by Telephon", "Internet by Telephon", "Mobi?"}));
+
+    // Of a longer phonebook the first 99 names count, and slot 100 stays empty.
+    const auto full = table(numbered(120));
+    const auto list = GetConnectoidList(full, false, false);
+    EXPECT_EQ(used(list), numbered(99));
+    EXPECT_TRUE(list[100].isEmpty());
+    EXPECT_FALSE(IsUnknownConnectoid(full, "Entry 99", false));
+    EXPECT_TRUE(IsUnknownConnectoid(full, "Entry 100", false));
 }
 
 TEST(ConnectoidNames, UnknownAndDisplayNames) {
@@ -80,4 +114,21 @@
     const ConnectoidGrouping anyName = ConnectoidGrouping::everyStoredName();
     EXPECT_EQ(anyName.displayName("Old ISP"), "Old ISP");
     EXPECT_EQ(anyName.displayName(""), "Unknown/Other");
+    EXPECT_EQ(anyName.displayName("Default"), "Default");
 }
+
+TEST(ConnectoidNames, EmptyPhonebookRealDefaultAndConvertedNames) {
+    // Unlike everyStoredName, a phonebook without entries knows no name.
+    EXPECT_EQ(ConnectoidGrouping(table({})).displayName("Home"), "Unknown/Other");
+
+    // A real entry called "Default" is known without the pseudo entry.
+    const auto realDefault = table({"Default"});
+    EXPECT_FALSE(IsUnknownConnectoid(realDefault, "Default", false));
+    EXPECT_EQ(ConnectoidGrouping(realDefault).displayName("Default"), "Default");
+
+    // The log stores the cut name; "€" is in the code page and stays.
+    const QString euro = QString::fromUtf8("€uro");
+    const ConnectoidGrouping converted(table({"Internet by Telephone 1", euro}));
+    EXPECT_EQ(converted.displayName("Internet by Telephon"), "Internet by Telephon");
+    EXPECT_EQ(converted.displayName(euro), euro);
+}
